The recording tests replay a game but check little of its input. They look at one key and at the sum of the cursor's x and one controller axis, so a wrong cursor can hide behind a wrong axis. The cursor's y, the mouse buttons, the window's focus state and the controller's buttons are neither set nor checked, and the input is compared for the last replay only. Check these values separately in each replay the test plays, including one that parts or ends early. Also check that the recorded file itself holds the input, key changes and seeds the game read.

The session records a short game of five frames and then replays it several times against devices that report something else. That is the right shape for this test, but what it compares is thin. The replay keeps a pair per frame: whether key 97 is held, and `CInputTask::mouseX + CInputTask::padAxes[3]`. Everything else the input task holds is neither set by `Input` nor looked at afterwards.

The sum is the first problem. In the last recorded frame `mouseX` is 40 and the axis is 0, so the pair is `{false, 40}`. If a replay left the axis at the ignored value 7 and supplied 33 as the cursor, the pair would again be `{false, 40}`. The state hash includes the axis and would notice that part, but it contains only the generator state, the ticks and the axis. No hash in the test depends on the cursor, so the cursor deserves a comparison of its own.

The second problem is the set of inputs. `RecordedFrame` also carries `mouseY`, `buttons`, `appState` and `padButtons`, and the input task has a static member for each of them. `Input` receives only a key array, a cursor x, a seed and a stick, so a recorder that forgot one of the other four would pass today. Window focus matters in particular, because it arrived with the newest format of the file.

The third problem is when the comparison happens. `seen` is cleared before each replay and compared once after the loop, so only the input of the final, six-frame case is checked. A fault that shows only in the replay that parts, or in the one that ends after four frames, would go unnoticed as far as the input is concerned.

I want one small value type for what a frame reads, which I call `FrameInput`, and one table, `kRecorded`, that both the recording and the checks use. The alternative is to widen the pair to a longer tuple and add more parameters to `Input`. That would leave the recorded values in one place as arithmetic on `i` and in another as a literal list, and the two would have to be kept in step by hand across seven fields. With the table, the expected input is by definition what was recorded.

The table keeps the existing scenario: key 97 goes down in the second frame and up in the fourth, the cursor's x runs from 0 to 40 in steps of 10, and the axis reaches -32768 in the fourth frame. I add 32767 in the second frame so that both ends of the 16-bit range occur. The controller's button mask uses bit 31 once, because the hat occupies the top four bits. The window state takes `kActive` alone in one frame and `kMouseFocus | kActive` in another, so a replay that always supplied full focus would fail.

The keyboard needs care. The input task holds a pointer to an array, and a replay may well apply key changes to the array it finds there. I therefore do not let the new type write the key. The recording sets `keys[97]` in its own array before it calls `Input`, and the replay's `ignored` array stays all zero before each replay starts and is not touched by the test between frames, exactly as it is now. `SetDevices` says in its comment that it leaves the key out.

For the replay, the ignored devices should disagree with the recording wherever they can. I pass -1 for both cursor coordinates, all bits set for both button masks, 0 for the window state and 7 for the axis. None of these values occurs in the table, so a field the replay fails to supply shows up in each frame. The key is the exception: it is false in the ignored array, and only the two frames that hold it tell the difference.

Take the fourth frame as an example. Today the replay stores `{false, -32738}`, which is 30 - 32768. With the new type it stores false, 30, 7, 0, `kActive`, 0x80000000 and -32768 as separate fields. If the replay did not restore the controller's buttons, the present pair would be the same, while the new value would hold 0xffffffff in place of 0x80000000 and the comparison would fail.

Inside the loop I compare `seen` with the first `seen.size()` entries of the table. I do not fix the length per case there, because how long a replay runs on after it has parted is not something this check needs to decide. A comparison with a prefix could pass on an empty list, so I also require at least three frames: the parting case parts at frame 3, and the shortest game plays four. The upper bound of the table's size keeps the prefix valid and also catches a sixth frame that should not have been played. The full comparison after the loop stays, now against the whole table.

The replay shows that writing and reading agree with each other, but not that the file holds what it should. `CGameRecording::Read` decodes a file without playing it, so a second test can look at the frames directly. It expects the same table, plus two things a replay shows only indirectly: the key changes and the seeds. With key 97 held in the second and third frames, `keysChanged` must be `{97}` in the second and fourth frames and empty in the first, third and fifth. A recorder that wrote held keys instead of changes would give `{97}` in the third frame and fail.

For the seeds I keep the values that the recording passes to `Input` in a fixture member and expect exactly one per frame. I could compare them with the ticks in the file instead, but those are the outside ticks, whereas the game seeds from `GetTicks`, which leaves out paused time. Comparing with the value actually passed avoids relying on the two being equal. The same test also confirms that the settings line is in the file and that reading it leaves the mode at `kOff`.

The static members outlive the test, so `TearDown` has to put back more than the axis. A default `FrameInput` has nothing pressed, the cursor at 0, the axis at 0 and the window in full focus, and setting it covers the reset of `padAxes[3]` that is there now. Full focus is probably also the input task's own starting value, as it is the default of a recorded frame.

A failing comparison of a plain struct would print raw bytes, which is of little help with seven fields. I give the type a stream operator that prints its fields as a tuple through the test library, and equality uses the same tuple, so a field cannot be compared but left out of the message. The state hashes, the exit codes and the expected messages stay as they are, because the new values are not part of the hash and the verdicts should not change.

@@ -10,6 +10,50 @@
 #include "support/testutil.h"
 
 namespace {
+
+// What one frame reads of its devices: the 'a' key, the mouse, the window's state and
+// the controller.
+struct FrameInput {
+    bool key = false;
+    int mouseX = 0, mouseY = 0;
+    uint32_t buttons = 0;
+    uint8_t appState = CInputTask::kAllFocus;
+    uint32_t padButtons = 0;
+    int16_t stick = 0;
+
+    // As the input task holds it now.
+    static FrameInput Current()
+    {
+        return {CInputTask::curKey(97), CInputTask::mouseX, CInputTask::mouseY, CInputTask::buttons,
+                CInputTask::appState, CInputTask::padButtons, CInputTask::padAxes[3]};
+    }
+    // Gives the input task all but the key, which stands in the keyboard array.
+    void SetDevices() const
+    {
+        CInputTask::mouseX = mouseX;
+        CInputTask::mouseY = mouseY;
+        CInputTask::buttons = buttons;
+        CInputTask::appState = appState;
+        CInputTask::padButtons = padButtons;
+        CInputTask::padAxes[3] = stick;
+    }
+    auto Fields() const { return std::make_tuple(key, mouseX, mouseY, buttons, appState, padButtons, stick); }
+    friend bool operator==(const FrameInput& a, const FrameInput& b) { return a.Fields() == b.Fields(); }
+    friend std::ostream& operator<<(std::ostream& s, const FrameInput& f)
+    {
+        return s << ::testing::PrintToString(f.Fields());
+    }
+};
+
+// The recorded game, frame by frame: 'a' is held over two frames, the stick reaches both
+// its ends, and the window loses the keyboard.
+const std::vector<FrameInput> kRecorded = {
+    {false, 0, 0, 0, CInputTask::kAllFocus, 0, 0},
+    {true, 10, 599, 1, CInputTask::kAllFocus, 1, 32767},
+    {true, 20, 300, 5, CInputTask::kAllFocus, 0x10000001, 0},
+    {false, 30, 7, 0, CInputTask::kActive, 0x80000000, -32768},
+    {false, 40, 0, 4, CInputTask::kMouseFocus | CInputTask::kActive, 0, 0},
+};
 
 // The game under test: each frame it reads its input as the input task does and
 // reseeds the generator as the game does; after its last frame it quits, as the
@@ -39,12 +83,11 @@
     delete kernel;
 }
 
-void Input(unsigned char* keys, int mouseX, uint32_t seed, int16_t stick)
+void Input(unsigned char* keys, const FrameInput& devices, uint32_t seed)
 {
     CInputTask::keys = keys;
     CInputTask::keyCount = 323;
-    CInputTask::mouseX = mouseX;
-    CInputTask::padAxes[3] = stick;
+    devices.SetDevices();
     if (CGameRecording::SupplyInput() == false)
         CGameRecording::InputRead();
     CRandom::Seed(seed);
@@ -61,9 +104,10 @@
         ASSERT_EQ(CGameRecording::StartRecording(path), "");
         CGameRecording::SetSettings({"key.fire=f"});
         unsigned char keys[323] = {};
-        Play(5, [&keys](int i) {
-            keys[97] = (i == 1 || i == 2);  // 'a' held over two frames
-            Input(keys, 10 * i, CClock::GetTicks(), static_cast<int16_t>(i == 3 ? -32768 : 0));
+        Play(static_cast<int>(kRecorded.size()), [this, &keys](int i) {
+            keys[97] = kRecorded[i].key;
+            seeds.push_back(CClock::GetTicks());
+            Input(keys, kRecorded[i], seeds.back());
         });
         Printed();
         ASSERT_EQ(CGameRecording::Finish(), 0);
@@ -72,7 +116,7 @@
     {
         CGameRecording::stateHash = nullptr;
         CInputTask::keys = nullptr;
-        CInputTask::padAxes[3] = 0;
+        FrameInput().SetDevices();
         CInputTask::keyCount = 0;
         CClock::Release();
         IMMObject::CollectGarbage();
@@ -84,8 +128,9 @@
         EXPECT_EQ(CGameRecording::StartReplay(path, true), "");
         unsigned char ignored[323] = {};
         Play(framesPlayed, [this, &ignored](int) {
-            Input(ignored, -1, 99999, 7);
-            seen.push_back({CInputTask::curKey(97), CInputTask::mouseX + CInputTask::padAxes[3]});
+            // But for the key, no frame of the recording has any of these values.
+            Input(ignored, {false, -1, -1, ~0u, 0, ~0u, 7}, 99999);
+            seen.push_back(FrameInput::Current());
         });
         return CGameRecording::Finish();
     }
@@ -102,7 +147,8 @@
     }
     velqtest::CaptureCout cout;
     size_t printedSoFar = 0;
-    std::vector<std::pair<bool, int>> seen;
+    std::vector<uint32_t> seeds;   // what the recorded game seeded with, one a frame
+    std::vector<FrameInput> seen;  // what the last replay's frames read
 };
 
 TEST_F(RecordingSession, ReplaysInputClockAndSeedsToTheSameHashesOrNamesTheFrameWhereTheGamesPart)
@@ -122,12 +168,37 @@
         };
         seen.clear();
         EXPECT_EQ(Replay(c.frames), c.result);
+        // The recorded input in each frame played, also when the games part or one ends early.
+        ASSERT_GE(seen.size(), 3u);
+        ASSERT_LE(seen.size(), kRecorded.size());
+        EXPECT_EQ(seen, std::vector<FrameInput>(kRecorded.begin(), kRecorded.begin() + seen.size()));
         EXPECT_NE(Printed().find(c.printed), std::string::npos);
     }
-    EXPECT_EQ(seen, (std::vector<std::pair<bool, int>>{{false, 0}, {true, 10}, {true, 20}, {false, 30 - 32768}, {false, 40}}));
+    EXPECT_EQ(seen, kRecorded);
     EXPECT_EQ(CGameRecording::RecordedSettings(), std::vector<std::string>{"key.fire=f"});
     EXPECT_NE(CGameRecording::StartReplay(path + "x", false).find("cannot open"), std::string::npos);
     EXPECT_EQ(CGameRecording::GetMode(), CGameRecording::Mode::kOff);
 }
 
+TEST_F(RecordingSession, KeepsEachFramesInputKeyChangesAndSeedInTheFile)
+{
+    Recording file;
+    ASSERT_EQ(CGameRecording::Read(path, file), "");
+    EXPECT_EQ(CGameRecording::GetMode(), CGameRecording::Mode::kOff);  // read, not played
+    EXPECT_EQ(file.settings, std::vector<std::string>{"key.fire=f"});
+    ASSERT_EQ(file.frames.size(), kRecorded.size());
+    bool held = false;
+    for (size_t i = 0; i < kRecorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const RecordedFrame& f = file.frames[i];
+        // The file has the key where it goes down or up, not while it is held.
+        const bool changed = kRecorded[i].key != held;
+        held = kRecorded[i].key;
+        EXPECT_EQ(f.keysChanged, changed ? std::vector<uint16_t>{97} : std::vector<uint16_t>());
+        EXPECT_EQ((FrameInput{held, f.mouseX, f.mouseY, f.buttons, f.appState, f.padButtons, f.padAxes[3]}),
+                  kRecorded[i]);
+        EXPECT_EQ(f.seeds, std::vector<uint32_t>{seeds[i]});
+    }
+}
+
 }  // namespace
